DrawImageFile and LoadImageFileToHdc cannot handle TGA pictures. Both pass the path straight to the imaging factory, which knows only PNG, JPEG, GIF and BMP, so a ".tga" path gives E_FAIL or a null DC, although LoadFromFile reads the same picture without trouble. Both methods should accept TGA files, blended with their alpha at the picture's own size, and should do so even when no imaging factory exists. The object must still be empty afterwards. A file of another format that merely carries a ".tga" name must keep drawing as it does today.

DrawImageFile and LoadImageFileToHdc both start with Clear(), reject a null path, a path shorter than five characters or a missing g_imagingFactory, and then call CreateImageFromFile. The imaging layer decodes PNG, JPEG, GIF and BMP, and TGA is not among them. A TGA file therefore ends at the check after CreateImageFromFile, which returns E_FAIL in one method and nullptr in the other. The class already has its own TGA reader, and LoadFromFile sends names ending in ".tga" to it, so the same path loads in one method and cannot be drawn by its neighbours.

The pieces I need are all present. EndsWithTga recognises the name in any case, ReadTgaFile fills the four planes together with width and height, and DrawAlpha blends those planes over a DC at a given position. Drawing a TGA file is then a read, a blend and a Clear(). I prefer this to wrapping the pixels in an IBitmapImage for the imaging layer, because that would need the factory and a second copy of the pixels just to reach another alpha blend.

The order of the checks matters. The factory test sits in the same condition as the path tests today, so a TGA branch placed after it would still fail without a factory, even though our reader does not use one. I split the condition: the null and length tests come first, then the TGA branch, then the factory test. The five-character minimum stays in force for both routes, so "a.tga" is long enough and a bare ".tga" is still refused.

The imaging layer recognises formats by content, not by name, so a PNG saved as "map.tga" draws today. If the name alone decided, that file would stop working. The new branch is therefore taken only when EndsWithTga holds and ReadTgaFile returns S_OK; otherwise control continues to the factory as before. The TGA header check requires colour map type 0, and in a PNG the byte in that position is the letter P, value 80, so the reader should refuse it cleanly. A failed read should also leave the object empty, which the fallback relies on to keep the promise about the object's state.

Take DrawImageFile(L"\\img\\a.tga", dc, 10, 20) on a 16 by 8 TGA picture with the factory present. Under the present lines CreateImageFromFile refuses the data and the result is E_FAIL with the DC untouched. Under the new lines ReadTgaFile gives S_OK, DrawAlpha blends the picture into x 10 to 25 and y 20 to 27, the planes are dropped and S_OK comes back. With g_imagingFactory null the present result is again E_FAIL, while the new result is the same S_OK as with a factory.

For the same file, LoadImageFileToHdc returns null today and will return a 16 by 8 DC. I build the TMyHdc from width and height while the planes are still loaded, since Clear() sets both to zero. If the DC is not valid or DrawAlpha returns false, I reset the pointer, so the caller gets null instead of a DC without the picture. The bitmap is not filled beforehand, and the imaging route does not ask for a fill either, so partly transparent pixels blend with whatever a new bitmap holds on both routes.

Some comments have to follow. The overview says that the last two methods bypass the planes, which stops being true for TGA, and the comment above LoadImageFileToHdc should mention a file that cannot be read and a picture that cannot be drawn. EndsWithTga also deserves a short comment, because loading treats the name as final while drawing treats it as a first guess.

Tests should draw a small TGA with opaque, clear and half-covered pixels at an offset and compare the DC with LoadFromFile followed by DrawAlpha, once with the factory and once without it. They should check that IsEmpty() holds and that kind is kEmpty after both methods. A PNG under a ".tga" name should still draw, and a missing ".tga" file should still give E_FAIL and null.

@@ -5,8 +5,9 @@
  * their memory from AllocatePlanes, which enforces the decode limits. Loads other than TGA need
  * g_imagingFactory to exist, and LoadFromResource tries to create it when it is missing. DrawAlpha
  * and Rotate work on the loaded planes and take a null alpha plane to mean no picture. The last
- * two methods bypass the planes: they empty the object and let the imaging layer draw straight
- * into a DC.
+ * two methods leave the object empty: they let the imaging layer draw straight into a DC, except
+ * for TGA files, which pass through the planes and are dropped once they are drawn. Drawing a TGA
+ * file needs no imaging factory.
  */
 #include "graphics/alpha_image.h"
 
@@ -62,6 +63,8 @@
     -0.9945218953682733,
 };
 
+// True for names that go to the nbtga reader. Loading takes the name as final; drawing falls back
+// to the imaging layer when the reader refuses the content.
 bool EndsWithTga(const wchar_t* path) {
   const size_t n = std::wcslen(path);
   // The length test must come first: with fewer than four characters, path + n - 4 would point
@@ -389,7 +392,16 @@
   Clear();
   kind = kEmpty;
   // The shortest path accepted has five characters, such as "a.png".
-  if (path == nullptr || std::wcslen(path) < 5 || g_imagingFactory == nullptr) return E_FAIL;
+  if (path == nullptr || std::wcslen(path) < 5) return E_FAIL;
+  // The imaging layer does not know TGA, so such a file is read into the planes, blended and
+  // dropped again. A file of another format under a .tga name is refused by the reader and goes on
+  // to the imaging layer, which looks at the content only.
+  if (EndsWithTga(path) && ReadTgaFile(path) == S_OK) {
+    const bool drawn = DrawAlpha(hdc, x, y);
+    Clear();
+    return drawn ? S_OK : E_FAIL;
+  }
+  if (g_imagingFactory == nullptr) return E_FAIL;
   IImage* image = nullptr;
   if (g_imagingFactory->CreateImageFromFile(path, &image) != S_OK || image == nullptr) return E_FAIL;
   ImageInfo info{};
@@ -405,10 +417,20 @@
 }
 
 // Returns a new DC of the picture's size that the caller owns, or null when the file cannot be
-// opened or measured or the DC is not valid. The object itself ends up empty.
+// opened, read or measured, the DC is not valid or a TGA picture cannot be blended into it. The
+// object itself ends up empty.
 std::unique_ptr<TMyHdc> CAlphaImage::LoadImageFileToHdc(HDC reference, const wchar_t* path) {
   Clear();
-  if (path == nullptr || std::wcslen(path) < 5 || g_imagingFactory == nullptr) return nullptr;
+  if (path == nullptr || std::wcslen(path) < 5) return nullptr;
+  // TGA files take the same way through the planes as in DrawImageFile, with the same fallback.
+  if (EndsWithTga(path) && ReadTgaFile(path) == S_OK) {
+    // The DC is made before Clear, which sets width and height back to 0.
+    auto dc = std::make_unique<TMyHdc>(reference, width, height);
+    if (!dc->IsValid() || !DrawAlpha(dc->hdc, 0, 0)) dc.reset();
+    Clear();
+    return dc;
+  }
+  if (g_imagingFactory == nullptr) return nullptr;
   IImage* image = nullptr;
   if (g_imagingFactory->CreateImageFromFile(path, &image) != S_OK || image == nullptr) return nullptr;
   std::unique_ptr<TMyHdc> result;
